When the card is too full for the new autosave, kept songs are removed even if removing all of them would still not free enough space. The history is then lost for nothing. Leave the kept songs alone when the space they would free is too small.

makeRoom compares card.f_bavail with the blocks the new text needs, and while there are too few it calls dropOldest and looks again. It never asks whether the removals can succeed in making enough room. Take a text of 48000 bytes on a card with 4096-byte blocks, which needs 12 blocks, with 2 available and five kept songs of one block each. The present loop removes all five, ends with 7 blocks available and gives up. The autosave then probably fails for lack of space, and the older songs are gone as well.

I want the loop to compare the shortfall with what the kept songs occupy before it removes one. In that example the shortfall is 10 blocks, or 40960 bytes, against 20480 bytes held by the kept songs, so nothing is removed. When there is enough to gain, the result stays as it is today: a text of 16000 bytes needs 4 blocks, the shortfall is 8192 bytes, and the two oldest songs go before the loop stops. The song being left still takes priority over the history whenever giving up old songs can help it.

The space has to come from st_blocks, which counts units of 512 bytes, and not from st_size, because a short file still occupies a whole block. A file with a second name frees nothing when one name is removed, so I count only regular files with a single link. That matters if an earlier run was interrupted while the latest and a kept song were two names for one file. Checking inside the loop also means that, if a removal frees less than expected, the remaining songs are spared once they can no longer cover the shortfall.

makeRoom still returns nothing, so its caller goes on to attempt the write either way, and a write that succeeds despite the reported shortage now keeps its history too. A test needs a small file system of known size. It should pin down both cases: all kept songs survive when their total is too small, and only as many of the oldest as necessary go when it is sufficient.

@@ -46,6 +46,20 @@
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The bytes on the card that removing every kept song would free. A file
+// with a second name frees nothing when one of them goes.
+unsigned long long removableBytes(const std::string& folder)
+{
+    unsigned long long bytes = 0;
+    for (int n = 1; n <= Autosave::kept; ++n) {
+        struct stat status;
+        if (lstat(Autosave::previousPath(folder, n).c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_nlink == 1)
+            bytes += static_cast<unsigned long long>(status.st_blocks) * 512;
+    }
+    return bytes;
+}
+
 // Removes the oldest song kept; false when none is left or it cannot be
 // removed.
 bool dropOldest(const std::string& folder)
@@ -59,7 +73,8 @@
     return false;
 }
 
-// Removes kept songs, oldest first, until the card has room for bytes more.
+// Removes kept songs, oldest first, until the card has room for bytes more;
+// leaves them when even all of them together would not free enough.
 void makeRoom(const std::string& folder, size_t bytes)
 {
     for (;;) {
@@ -67,7 +82,10 @@
         if (statvfs(folder.c_str(), &card) != 0 || card.f_frsize == 0)
             return;
         const unsigned long long blocks = (bytes + card.f_frsize - 1) / card.f_frsize;
-        if (card.f_bavail >= blocks || !dropOldest(folder))
+        if (card.f_bavail >= blocks)
+            return;
+        const unsigned long long missing = (blocks - card.f_bavail) * card.f_frsize;
+        if (removableBytes(folder) < missing || !dropOldest(folder))
             return;
     }
 }
